The mouse trackers ignore failures when they ask Windows about the view's window. If the client area can't be read, auto-scroll treats it as an empty rectangle at the origin and scrolls wherever the point is, and clamping pulls a point to a single spot. If a client point can't be converted to screen coordinates, warping puts the cursor at an unrelated place on the screen. When these calls fail, auto-scroll should do nothing, clamping should use the client size that the view keeps, and warping should leave the cursor alone. Views without a window must behave as they do today.

Two Win32 calls are made here without a look at their result. `GetClientRect` fills a `RECT c{}` in both `TrkClampToClient` and `TrkAutoScroll`, and `ClientToScreen` converts a `POINT` in `TrkWarpCursor`. Both report failure through their return value, and the platform layer treats a wrong handle as an error result and not as a crash. A view whose `window` is non-null but no longer valid therefore carries on with whatever the local variable held before the call.

For `TrkAutoScroll` that starting value is four zeros, and zeros look like a legitimate answer. The scroll band is one caption height deep along each edge, so when top and bottom are both 0 the two bands overlap and together take in any y; the same holds for x. Suppose the caption height is 20 and the client area is really 600 by 400. The point (300, 200) is far from every edge, yet it lies past a bottom edge of 0 and a right edge of 0, so the function picks a scroll direction. With the failure detected, it returns before any edge is compared.

`TrkClampToClient` has the same cause but a different remedy. It starts with the corners (0, 0) and `clientSize`, then overwrites both if there is a window. After a failed `GetClientRect` both corners are (0, 0), so a 600 by 400 area shrinks to one point and the caller's point is forced onto it. The sensible fallback is already in `r`: if the overwrite is skipped, the corners stay (0, 0) and (600, 400). That size may be slightly out of date, but it is far closer to the truth than a single point. Returning without clamping would be the other option, but it would give up a usable limit that the windowless case already relies on.

In `TrkWarpCursor`, `s` starts as the device point and is meant to become a screen point. If the client origin is at (300, 200) on the screen and `mouseDev` is (120, 80), a successful conversion gives (420, 280). If the conversion fails and leaves `s` unchanged, `SetCursorPos` receives (120, 80), which is outside the window altogether. No better position can be worked out at that stage, so the cursor should stay where it is. The arc, curve and shape tools call this function with the view's `snapped` point and get no result back, so there is nothing for them to handle.

I want the failure to be decided in one place for the client rectangle, because two functions need the same answer. A small helper in the anonymous namespace returns false both for a null window and for a failed call, and writes its output on success only. That removes the separate null test in `TrkAutoScroll` and gives `TrkClampToClient` a single condition for choosing between the two sizes. Testing for a rectangle of zeros afterwards would be weaker, since a successful query can also return an empty area, and that case is not a failure. Its treatment stays as it is.

The screen conversion gets its own helper because a null window means something different there. Today a view without a window passes its device point straight to `SetCursorPos`, and I keep that. Only a window whose conversion fails makes the helper return false. Using one rule for both helpers would silently stop windowless views from warping the cursor.

I leave the tracked points in `TrkWarpCursor` alone when the conversion fails. `TrkMouseFromMessage` has already run by then, and `snapped` and the stored `lParam` are restored before the conversion, so the state is the same whether or not the cursor moves. Undoing more would be a separate decision about what the tools expect.

Tests should use a view whose `window` holds a handle to a destroyed window. `TrkAutoScroll` with a point in the middle should not reach the host procedure. `TrkClampToClient` should leave a point inside `clientSize` unchanged and should still limit one outside it. `TrkWarpCursor` should leave the cursor position as it was. A view with a null `window` deserves the clamp and warp checks too, so that its present behaviour is pinned down.

@@ -46,6 +46,26 @@
 bool waiting(UINT first, UINT last) {
     MSG m{};
     return PeekMessageA(&m, nullptr, first, last, PM_NOREMOVE) != 0;
+}
+
+// Fails without a window and when the system rejects the handle. The area is written only on
+// success, so a failed query can't pass for a client area of size zero.
+bool clientArea(const ViewContext* view, RECT* area) {
+    RECT c{};
+    if (!view->window || !GetClientRect(view->window, &c))
+        return false;
+    *area = c;
+    return true;
+}
+
+// Without a window the device point is taken as a screen point. With one, a failed conversion gives
+// false, because the client coordinates would name some other place on the screen.
+bool screenPoint(const ViewContext* view, GRPoint devicePoint, POINT* screen) {
+    POINT s{devicePoint.x, devicePoint.y};
+    if (view->window && !ClientToScreen(view->window, &s))
+        return false;
+    *screen = s;
+    return true;
 }
 
 } // namespace
@@ -264,9 +284,9 @@
 
 void TrkClampToClient(ViewContext* view, GRPoint* point) {
     GRPoint r[2] = {{0, 0}, {view->clientSize.x, view->clientSize.y}};
-    if (view->window) {
-        RECT c{};
-        GetClientRect(view->window, &c);
+    // When the window can't tell its client area, the size kept in the view stands.
+    RECT c{};
+    if (clientArea(view, &c)) {
         r[0] = GRPoint{c.left, c.top};
         r[1] = GRPoint{c.right, c.bottom};
     }
@@ -281,15 +301,15 @@
 
 void TrkAutoScroll(GRContext* context, GRPoint p) {
     ViewContext* view = context->view;
-    if (view->window == nullptr)
+    RECT c{};
+    if (!clientArea(view, &c))
         return;
-    RECT c{};
-    GetClientRect(view->window, &c);
     int m = GetSystemMetrics(SM_CYCAPTION);
     UINT code = 0;
     GRParam direction = 0;
-    // The scroll band is one caption height deep along each edge. In a corner the horizontal test
-    // below wins, since it runs later and overwrites both values.
+    // The scroll band is one caption height deep along each edge. With all edges at 0 the bands
+    // would take in every point, so a failed query must not get this far. In a corner the
+    // horizontal test below wins, since it runs later and overwrites both values.
     if (p.y <= c.top + m) {
         code = TRK_NOTIFY_VSCROLL;
         direction = 1003;
@@ -364,8 +384,8 @@
     TrkMouseFromMessage(context);
     view->snapped = keptSnap;
     view->input.lParam = keptInput;
-    POINT s{view->mouseDev.x, view->mouseDev.y};
-    if (view->window)
-        ClientToScreen(view->window, &s);
-    SetCursorPos(s.x, s.y);
-}
+    // The cursor stays where it is when its new place on the screen can't be worked out.
+    POINT s{};
+    if (screenPoint(view, view->mouseDev, &s))
+        SetCursorPos(s.x, s.y);
+}
